The volume lock tests check who owns a lock through the status of LUN 1 only. They don't check whether the drive reports a connection as holding something, although `heldBy` answers exactly that. They also don't cover two owners holding different LUNs at once, or a drive that is unplugged while volumes are locked and dismounted. Please cover these cases: a connection counts as a holder only while it has a lock, ending one owner's locks leaves another owner's alone, and a replugged drive comes back unlocked with its volumes mounted. A mistake here could leave a host shut out of its volume.

The present test follows one lock on LUN 1 through its life. It is refused to OTHER, ended by `releaseVolumeLocks(OWNER)`, and later taken by OTHER and given up through `releaseVolumeLock`. After both of those endings the test reads `volumeStatus` and expects a `lockOwner` of 0. That covers the lock as seen from the volume, but not as seen from the connection.

The connection's view is a separate public question. `heldBy` in `VirtualDrive.h` says whether a connection holds a volume lock or a secure session, and it may well be computed by different code from `volumeStatus`. If it kept answering true after a release, none of the present checks around these calls would notice. I therefore ask it at the points where the answer must change. While OWNER has the lock and OTHER has just been refused, it must be true for OWNER and false for OTHER. After `releaseVolumeLocks(OWNER)` it must be false for OWNER, and after OTHER's `releaseVolumeLock` it must be false for OTHER. No secure session is opened in these steps, so only the lock can decide the answer.

The second gap is selectivity. When the present test calls `releaseVolumeLocks(OWNER)`, it has just seen OTHER refused on LUN 1, and it ends by noting that LUN 0 was never touched. A faulty `releaseVolumeLocks` that ignored its argument and cleared every lock would still give `lockOwner` 0 and `mounted` true on LUN 1, so the present checks would pass. The new test gives LUN 0 to OWNER and LUN 1 to OTHER, dismounts LUN 1, and then ends OWNER's locks. The correct result is `lockOwner` 0 on LUN 0, and `lockOwner` OTHER with `mounted` false on LUN 1. The faulty version would report 0 for LUN 1 and fail.

The third gap is the bus. The header promises that a drive leaving the bus drops every lock and that every volume is up again on its return. I pin that with LUN 0 locked by OTHER and LUN 1 locked and dismounted by OWNER. Straight after `detach()`, `heldBy` must be false for both owners. After `attach()` and the wait for `BusState::Attached`, both LUNs must show `lockOwner` 0, `mounted` true and an existing directory. An implementation that kept the lock table across the unplug would show OWNER on LUN 1 instead, and the final lock by OTHER would answer `Locked` rather than `Done`.

I keep these as two new tests instead of lengthening the existing one. That test already ends with LUN 1 deliberately down and a check that LUN 0 was left alone, so locking LUN 0 in the middle of it would spoil that last check. A fresh drive per scenario also means a failure names the broken rule directly. The `heldBy` checks do belong in the existing test, because the states they ask about are already set up there and would otherwise have to be built again.

Timing needs a little care. `attach()` puts the drive on the bus at once, but readiness comes after the ready delay and is probably reached on the worker thread. I therefore wait with the same ten-second limit that follows `create`, and only then read the status. `smallConfig()` sets that delay to zero, so the wait should be short. The `heldBy` checks after `detach()` need no wait, because the header describes `detach()` as the unplug itself and ties the loss of the locks to leaving the bus.

I leave one thing out on purpose: whether files inside a dismounted volume survive an unplug. The header says a dismount keeps the content, but it does not say so for a dismount followed by the drive leaving the bus. A check there would rest on a guess. The tests ask only for the directory, which the header does promise.

The comment at the top of the file lists what the tests cover, so it has to mention the new cases. Nothing outside this test file needs to change, and the checks already in place all stay as they are.

@@ -1,6 +1,7 @@
 // The volume lock of a LUN in the drive model: one owner at a time, a
 // dismount and an unlock only by the owner (or with no lock held), locks of
-// an owner released at once, and a LUN the drive does not show.
+// an owner (and of no one else) released at once, every lock dropped when the
+// drive leaves the bus, and a LUN the drive does not show.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,8 @@
     EXPECT_EQ(drive->lockVolume(1, OTHER), VolumeResult::Locked);
     EXPECT_EQ(drive->dismountVolume(1, OTHER), VolumeResult::Locked);
     EXPECT_EQ(drive->unlockVolume(1, OTHER), VolumeResult::Locked);
+    EXPECT_TRUE(drive->heldBy(OWNER));
+    EXPECT_FALSE(drive->heldBy(OTHER));
     EXPECT_TRUE(fs::is_directory(volume));
 
     EXPECT_EQ(drive->dismountVolume(1, OWNER), VolumeResult::Done);
@@ -42,6 +45,7 @@
     // The owner's connection goes while it holds the lock (its process
     // died): the lock ends and the volume it took down comes back.
     drive->releaseVolumeLocks(OWNER);
+    EXPECT_FALSE(drive->heldBy(OWNER));
     ASSERT_EQ(drive->volumeStatus(1, status), VolumeResult::Done);
     EXPECT_EQ(status.lockOwner, 0u);
     EXPECT_TRUE(status.mounted);
@@ -56,11 +60,55 @@
     EXPECT_EQ(drive->lockVolume(1, OTHER), VolumeResult::Done);
     EXPECT_EQ(drive->dismountVolume(1, OTHER), VolumeResult::Done);
     EXPECT_EQ(drive->releaseVolumeLock(1, OTHER), VolumeResult::Done);
+    EXPECT_FALSE(drive->heldBy(OTHER));
     ASSERT_EQ(drive->volumeStatus(1, status), VolumeResult::Done);
     EXPECT_EQ(status.lockOwner, 0u);
     EXPECT_FALSE(status.mounted);
     // LUN 0 was never touched.
     EXPECT_TRUE(fs::is_directory(drive->volumePath(0)));
+}
+
+TEST(VolumeLock, EndingOneOwnerKeepsTheLocksOfAnother) {
+    ScratchDir dir;
+    auto drive = VirtualDrive::create(dir.path(), smallConfig());
+    ASSERT_TRUE(drive->waitForBusState(BusState::Attached, 10s));
+    EXPECT_EQ(drive->lockVolume(0, OWNER), VolumeResult::Done);
+    EXPECT_EQ(drive->lockVolume(1, OTHER), VolumeResult::Done);
+    EXPECT_EQ(drive->dismountVolume(1, OTHER), VolumeResult::Done);
+
+    drive->releaseVolumeLocks(OWNER);
+    EXPECT_FALSE(drive->heldBy(OWNER));
+    EXPECT_TRUE(drive->heldBy(OTHER));
+    VolumeStatus status;
+    ASSERT_EQ(drive->volumeStatus(0, status), VolumeResult::Done);
+    EXPECT_EQ(status.lockOwner, 0u);
+    ASSERT_EQ(drive->volumeStatus(1, status), VolumeResult::Done);
+    EXPECT_EQ(status.lockOwner, OTHER);
+    EXPECT_FALSE(status.mounted);
+}
+
+TEST(VolumeLock, LeavingTheBusDropsEveryLock) {
+    ScratchDir dir;
+    auto drive = VirtualDrive::create(dir.path(), smallConfig());
+    ASSERT_TRUE(drive->waitForBusState(BusState::Attached, 10s));
+    EXPECT_EQ(drive->lockVolume(0, OTHER), VolumeResult::Done);
+    EXPECT_EQ(drive->lockVolume(1, OWNER), VolumeResult::Done);
+    EXPECT_EQ(drive->dismountVolume(1, OWNER), VolumeResult::Done);
+
+    drive->detach();
+    EXPECT_FALSE(drive->heldBy(OWNER));
+    EXPECT_FALSE(drive->heldBy(OTHER));
+    drive->attach();
+    ASSERT_TRUE(drive->waitForBusState(BusState::Attached, 10s));
+    // Both volumes are up again, the dismounted one too.
+    for (std::uint8_t lun = 0; lun < 2; ++lun) {
+        VolumeStatus status;
+        ASSERT_EQ(drive->volumeStatus(lun, status), VolumeResult::Done);
+        EXPECT_EQ(status.lockOwner, 0u);
+        EXPECT_TRUE(status.mounted);
+        EXPECT_TRUE(fs::is_directory(drive->volumePath(lun)));
+    }
+    EXPECT_EQ(drive->lockVolume(1, OTHER), VolumeResult::Done);
 }
 
 TEST(VolumeLock, NoVolumeWithoutTheLunOrOffTheBus) {
